A moment in the fleet history is anchored at the first move whose following hour holds enough hosts, even when a later hour holds far more. One stray host that moves shortly before a roll-out can therefore cut the roll-out into two moments and put the wrong start time on it. Place moments of a verdict on the hours in which the most hosts moved, the earliest among equals, and look for further moments in the moves before and after. Some neighbouring moments will merge, and a stray host may drop out. The number of hosts needed stays the same.

add_moments receives the moves of one verdict, sorts them by time, and slides a window of less than hour_ms over them. As soon as the window starting at the current move holds `enough` distinct hosts, it records a moment, clears the window and continues from `end`. The first window that passes the threshold therefore wins, and nothing compares it with the windows that start a few moves later.

That matters because passing the threshold says little about where the event is. In a small fleet three hosts are enough, so a host that happened to move early, together with the first two hosts of a real roll-out, already makes a moment. The window then closes one hour after the stray move, in the middle of the roll-out, and the remaining hosts are reported as a second, separate moment.

Take a threshold of 3, with host 0 moving at 10:00, hosts 1 and 2 at 10:50 and 10:55, and hosts 3 to 9 one minute apart from 11:01 to 11:07. The present loop starts at 10:00, collects hosts 0, 1 and 2, stops before 11:01 because that is 61 minutes later, and records a moment from 10:00 to 10:55. It resumes at 11:01 and records another moment with seven hosts. An operator reads two events, and the larger one starts eleven minutes late.

What I want is the hour with the most hosts. Over the same moves, the window from 10:00 holds three hosts and the window from 10:50 holds nine, so the result should be one moment from 10:50 to 11:07 with hosts 1 to 9. Host 0 is then alone in front of it and makes no moment. That is the right reading, because one host does not say anything about the fleet.

The search for that hour can keep the existing two-pointer scan and its map from host to number of moves. The difference is that busiest_hour remembers the best window instead of acting on the first sufficient one. It only has to try windows that begin at a move, since an hour that begins between two moves contains nothing that the hour from the later move leaves out. Once the window reaches the last available move, every later window is a subset of it, so the scan can stop there.

After the busiest hour is taken, other moments may exist on either side of it. add_moments therefore keeps a stack of index ranges, takes the busiest hour of a range, and pushes the part before it and the part after it. A range whose busiest hour has fewer than `enough` hosts is finished, because no other hour in it can have more. A range with fewer moves than `enough` can be skipped without a scan, since each move contributes at most one host.

I considered two smaller alternatives. Moving the start forward only while the host count grows would stop at a local maximum, and could miss a larger hour a little further on. Merging adjacent moments afterwards would produce moments longer than an hour, which contradicts what a moment means to its readers: hosts that moved to one verdict within an hour of the first move. Selecting the busiest hour keeps that meaning intact.

Moments of one verdict must still not overlap, and the ranges ensure this. Within a range, the window takes every move less than an hour after its start, so the first move of the later range is strictly later than the moment's last one. On the other side, if two moves share a timestamp, the window from the earlier one contains the window from the later one. Because only a strictly larger count replaces the best window, the start is never placed between two equal timestamps.

The same strict comparison settles ties in favour of the earliest hour. This keeps simple cases as they are: when the first hour that passes the threshold is also as full as any other, it is still the one taken. For twelve hosts that move ten minutes apart, both approaches give six hosts in the first hour and six in the second. A host that moves twice within the hour still counts once, and its index appears once in the moment, in ascending order.

The part before the busiest hour deserves its own example. Let hosts 0 to 2 move at minutes 0, 1 and 2, host 3 at minute 59, and hosts 4 to 9 at minutes 61 to 66. Today the first moment runs from 0 to 59 with four hosts, and the second from 61 to 66 with six. With the busiest hour first, the moment from 59 to 66 has seven hosts, and the three moves before it form a moment from 0 to 2. There are still two moments, but the boundary now falls in the long pause.

Some reports will show fewer moments. With a threshold of 3 and different hosts moving at minutes 0, 30, 50, 70, 80 and 109, the present code gives two moments of three hosts each. The busiest hour starts at minute 30 and holds four hosts, which leaves one host on each side and so only one moment. I accept this, because the four moves do belong to one hour. A verdict that has a moment today always keeps at least one, since the busiest hour has at least as many hosts as any window that passes now.

Moments are now found largest first within a range rather than in time order. This does not reach the callers, because history_of_fleet sorts them afterwards by number of hosts and then by first move, and two moments of one verdict never share a first move. Moments of different verdicts that tie on both still keep the verdict order, thanks to the stable sort. I want a comment at that sort, since the result now relies on it. I also want a small struct in place of the pair of time and host, because `first` and `second` are hard to follow next to a moment's own `first` and `last`.

The cost grows from one pass over the moves to one pass per range. Each moment uses up at least `enough` moves and adds two ranges, so the number of scans stays proportional to the number of moments. The threshold also rises with the fleet, to a twentieth of its hosts, which keeps that number modest for large fleets. I do not see a reason for a more elaborate structure.

Tests should pin down the stray host before a roll-out, with the expected first move, last move and host list of the single moment. A second case should cover the three early hosts that remain a moment of their own, and a third the twelve evenly spaced moves, to fix the rule for ties. It is also worth checking that a host which moves to the verdict twice within the hour does not help to reach the threshold.

@@ -236,36 +236,86 @@
 
 namespace {
 
-// The moments among `moves` (when each host moved to one verdict): from
-// the earliest move, the hour after it; when it holds enough hosts, a
-// moment, and the next starts past it; else the next move is tried as a
-// start. Hosts are counted once in an hour, however often they moved.
-void add_moments(std::vector<std::pair<std::int64_t, std::size_t>>& moves, verdict v, std::size_t enough,
-                 std::vector<moment>& moments)
-{
-    std::sort(moves.begin(), moves.end());
+// One host's move to a verdict: when the run that showed it began.
+struct host_move {
+    std::int64_t when = 0;
+    std::size_t host = 0;
+};
+
+// Moves in a row, [from, to), and how many hosts made them: a host is
+// counted once, however often it moved.
+struct window {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t hosts = 0;
+};
+
+// The hour among the moves [from, to) of `moves`, sorted by time, that the
+// most hosts moved in; of equals, the earliest. Only hours that begin at a
+// move are tried: one that begins between two holds nothing that the hour
+// from the later of the two leaves out.
+window busiest_hour(const std::vector<host_move>& moves, std::size_t from, std::size_t to)
+{
+    window busiest;
     std::map<std::size_t, std::size_t> in_window;  // host -> its moves in it
-    std::size_t end = 0;
-    for (std::size_t start = 0; start < moves.size();) {
+    std::size_t end = from;
+    for (std::size_t start = from; start < to; ++start) {
         // The window holds moves [start, end): those before start + an hour.
-        while (end < moves.size() && moves[end].first - moves[start].first < hour_ms) {
-            ++in_window[moves[end].second];
+        while (end < to && moves[end].when - moves[start].when < hour_ms) {
+            ++in_window[moves[end].host];
             ++end;
         }
-        if (in_window.size() >= enough) {
-            moment m{.first = moves[start].first, .last = moves[end - 1].first, .verdict = v};
-            for (const auto& [host, n] : in_window) {
-                m.hosts.push_back(host);
-            }
-            moments.push_back(std::move(m));
-            in_window.clear();
-            start = end;
-            continue;
-        }
-        if (--in_window[moves[start].second] == 0) {
-            in_window.erase(moves[start].second);
-        }
-        ++start;
+        if (in_window.size() > busiest.hosts) {
+            busiest = {start, end, in_window.size()};
+        }
+        // The hours from later moves end here too, and only lose hosts.
+        if (end == to) {
+            break;
+        }
+        if (--in_window[moves[start].host] == 0) {
+            in_window.erase(moves[start].host);
+        }
+    }
+    return busiest;
+}
+
+// The moment that the moves of `w` make: its hosts by index, each once.
+moment moment_of(const std::vector<host_move>& moves, const window& w, verdict v)
+{
+    moment m{.first = moves[w.from].when, .last = moves[w.to - 1].when, .verdict = v};
+    m.hosts.reserve(w.to - w.from);
+    for (std::size_t k = w.from; k < w.to; ++k) {
+        m.hosts.push_back(moves[k].host);
+    }
+    std::sort(m.hosts.begin(), m.hosts.end());
+    m.hosts.erase(std::unique(m.hosts.begin(), m.hosts.end()), m.hosts.end());
+    return m;
+}
+
+// The moments among `moves` (when each host moved to one verdict): the
+// hour that the most hosts moved in, when they are enough, then the same
+// among the moves before it and among those after it. Taking the first
+// hour with enough hosts instead would let one early move cut a roll-out
+// in two.
+void add_moments(std::vector<host_move>& moves, verdict v, std::size_t enough, std::vector<moment>& moments)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const host_move& a, const host_move& b) { return a.when < b.when; });
+    std::vector<std::pair<std::size_t, std::size_t>> stretches{{0, moves.size()}};
+    while (!stretches.empty()) {
+        const auto [from, to] = stretches.back();
+        stretches.pop_back();
+        // Fewer moves than that cannot be of enough hosts.
+        if (to - from < enough) {
+            continue;
+        }
+        const window busiest = busiest_hour(moves, from, to);
+        if (busiest.hosts < enough) {
+            continue;
+        }
+        moments.push_back(moment_of(moves, busiest, v));
+        stretches.emplace_back(from, busiest.from);
+        stretches.emplace_back(busiest.to, to);
     }
 }
 
@@ -276,7 +326,7 @@
     fleet_history f{.alpha = alpha};
     f.hosts.reserve(inputs.size());
     // By verdict: when each host moved to it.
-    std::vector<std::vector<std::pair<std::int64_t, std::size_t>>> moved(verdict_count);
+    std::vector<std::vector<host_move>> moved(verdict_count);
     std::map<std::int64_t, std::vector<std::size_t>> by_hour;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         host_history h = history_of(inputs[k], k, alpha);
@@ -289,7 +339,8 @@
             ++counts[index_of(r.verdict)];
         }
         for (std::size_t s = 1; s < h.spans.size(); ++s) {
-            moved[index_of(h.spans[s].verdict)].emplace_back(h.runs[h.spans[s].first].began, k);
+            moved[index_of(h.spans[s].verdict)].push_back(
+                {.when = h.runs[h.spans[s].first].began, .host = k});
         }
         f.hosts.push_back(std::move(h));
     }
@@ -298,6 +349,8 @@
         add_moments(moved[v], verdict_at(v), f.moment_hosts, f.moments);
     }
     f.by_hour.assign(std::make_move_iterator(by_hour.begin()), std::make_move_iterator(by_hour.end()));
+    // The most hosts first, then the earliest: add_moments leaves those of
+    // one verdict in the order it found them, which is not by time.
     std::stable_sort(f.moments.begin(), f.moments.end(), [](const moment& a, const moment& b) {
         return std::make_pair(b.hosts.size(), a.first) < std::make_pair(a.hosts.size(), b.first);
     });
